The image file tests check names, sizes and messages, but hardly the pictures. A loaded image could come out blank, flipped or with red and blue swapped, and the size checks would still pass. The page export test saves a blank page in BMP only, so nothing there shows that the other four formats are written as their extensions say.

The tests should confirm that loaded images show the expected picture, that stretching fills the given box, and that a page exported in each of the five formats reads back correctly. A refused export must leave the earlier file untouched. Program behaviour stays the same.

The size cases load a file, then compare the returned `w` and `h` with the table. Those two numbers say what size the image should be drawn at, but nothing about what the key draws. The file under each case is made by `QuartersFile`, which paints red, green and blue quarters and leaves the last one white. That pattern is well suited to a picture check, and so far these lines use it only as something with a width and a height.

The export test has the same weakness in a stronger form. `ThePageIsSavedInTheConfiguredFormat` makes a 20 by 20 bitmap, which is white when made, and saves it with `imageFormatOption` at 2012. It then asks for a return of 0, the `kSaved` message and a regular file called `pagina.bmp`. An encoder that wrote a blank image for any page, or wrote PNG data under the `.bmp` name, would satisfy all three checks.

The need is therefore one shared check that an image key shows the four quarters in their places. I want a helper, `ExpectQuarters`, that makes a bitmap of a given size, draws the key over all of it with `DrawImageObject`, and reads one pixel at the centre of each quarter. Four positions are enough to catch a blank image, a vertical or horizontal flip, and an exchange of the red and blue channels, because the quarters differ in exactly those respects.

I draw with `DrawImageObject` rather than `gfx::DrawImage` because it belongs to the module under test, and its header promises the image over white at the given place and size. A key that holds no image draws nothing, which leaves the bitmap white, so the red, green and blue samples fail as they should. Reading the centres, and not the borders between quarters, keeps smoothing during scaling out of the result.

Exact colour equality would be wrong for the export. JPEG is lossy and GIF has a limited palette, so the dark green `Rgb(0, 160, 0)` may come back slightly changed. Comparing each channel with a slack of 64 accepts that. It still separates the four colours, since any two of them differ by at least 95 in some channel: green and white differ by 95 in green and by 255 in red and blue. I prefer one slack for every format to a table of tolerances, because these tests are about the right picture and not about encoder quality.

Take the case of the 1000 by 500 file in a box of 0 by 250. The present lines accept it as soon as the size comes back as 500 by 250. With the new check the image is also drawn at 500 by 250 and sampled at (125, 62), (375, 62), (125, 187) and (375, 187), which must be near red, green, blue and white. If the loader handed back an upside-down picture, the first sample would be blue and the test would fail.

The table has a box whose width is 0, but in the lines around it there is none whose height is 0. The header says that a side of 0 takes the image's own, so the mirrored case of 500 by 0 must give 500 by 250 for the same file. With both sides at 0 the image keeps its own 1000 by 500. Both belong in the table, because a mistake in handling one side would not show in the other.

Stretching deserves a test of its own, since its rule is the opposite of keeping proportions: the result is the box, whatever the shape of the image. For a 100 by 50 file I use a narrow box of 40 by 80, a larger square of 300 by 300 and the image's own size. Under the proportional rule 40 by 80 would give 40 by 20, so that box tells the two rules apart. The picture check runs at each box too, because a stretch must still show the whole image.

Of the loaded picture, the plain load of `bien.png` checks only that the width is 8. I add the height of 6 and the same picture check. Even at that size the sampled points, (2, 1), (6, 1), (2, 4) and (6, 4), lie inside their quarters, and drawing at the image's own size involves no scaling.

For the export, the page has to carry the quarters. I could paint the boxes again in this file, but that would duplicate what `QuartersFile` already does. Loading a quarters file and drawing it on the page reuses the pattern. The source file goes into a folder of its own, because the test counts the entries in `folder` and an extra file there would blur that count.

A table then runs the five option ids from 2008 to 2012. With option 2009 the file must be `pagina.jpg`, start with the bytes FF D8, load back as 64 by 48 and show the quarters at (16, 12), (48, 12), (16, 36) and (48, 36). Today no export in JPEG is made in this test at all. The page size also leaves wide solid areas around each sampled point, so block compression has no colour border to smear into it.

I check the first two bytes as well as the reloaded picture. A reader may recognise a file by its content and not by its name, so a PNG stored as `pagina.gif` could well load and look right. The leading bytes settle that question. TIFF is the one format of the five with two valid beginnings, II and MM, depending on byte order, so the table accepts either and does not assume which one the writer picks.

The refused option 1234 needs care once all formats are saved. At present `pagina.png` does not exist when the refusal happens, so a count of 1 would reveal a stray write to the export path. After the loop that file does exist, and overwriting it would leave the count at 5. I therefore keep the bytes of `pagina.png`, clear the page to white so that any new write would differ, and compare the bytes after the refusal. The count must still be 5, and the exact refusal message stays checked.

A failed reload inside the loop should not end the test early, because the page bitmap is released at the end and the remaining formats are worth reporting. It records a failure with the refusal text and goes on to the next format. Besides this, the opening comment has to mention pictures and formats, and the new calls need `<algorithm>` and `<cstdlib>`. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Tests of image files: the names of exported images (the format table and the extension taken
-// off), the loader's sizes and refusals, and the saver's messages.
+// off), the loader's pictures, sizes and refusals, and the saver's formats and messages.
 #include "page/images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -47,6 +49,32 @@
 
 constexpr const char* kSaved = "Grabado con exito ...";
 
+// Whether two colours are the same but for what a lossy format or a palette may change.
+bool NearColour(gfx::Colour a, gfx::Colour b) {
+  constexpr int kSlack = 64;
+  return std::abs(gfx::Red(a) - gfx::Red(b)) <= kSlack &&
+         std::abs(gfx::Green(a) - gfx::Green(b)) <= kSlack &&
+         std::abs(gfx::Blue(a) - gfx::Blue(b)) <= kSlack;
+}
+
+// Checks that the image, drawn at w x h, shows the quarters of a QuartersFile in their places.
+void ExpectQuarters(gfx::ImageKey image, int w, int h) {
+  gfx::Surface* drawn = gfx::MakeBitmap(w, h);
+  DrawImageObject(*drawn, image, 0, 0, w, h);
+  const std::tuple<int, int, gfx::Colour> centres[] = {
+      {w / 4, h / 4, imagefiles::kRed},
+      {3 * w / 4, h / 4, imagefiles::kGreen},
+      {w / 4, 3 * h / 4, imagefiles::kBlue},
+      {3 * w / 4, 3 * h / 4, gfx::kWhite},
+  };
+  for (auto [x, y, colour] : centres) {
+    const gfx::Colour seen = gfx::Pixel(*drawn, x, y);
+    EXPECT_TRUE(NearColour(seen, colour))
+        << "(" << x << ", " << y << ") is " << seen << ", not " << colour;
+  }
+  gfx::ReleaseBitmap(drawn);
+}
+
 size_t EntryCount(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -74,6 +102,8 @@
       {wide, 300, 300, 300, 150},
       {tall, 300, 300, 150, 300},
       {wide, 0, 250, 500, 250},
+      {wide, 500, 0, 500, 250},
+      {wide, 0, 0, 1000, 500},  // no box: the image's own size
       {small, 300, 300, 300, 300},  // smaller than the box: the box's size
   };
   for (const Case& c : cases) {
@@ -85,7 +115,25 @@
     keys.push_back(k);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    ExpectQuarters(k, c.w, c.h);
     EXPECT_EQ(refusal, "");
+  }
+}
+
+TEST_F(ImageFilesTest, StretchingFillsExactlyTheBox) {
+  const std::string path = QuartersFile(folder + "wide.bmp", 100, 50);
+  const std::pair<int, int> boxes[] = {{40, 80}, {300, 300}, {100, 50}};
+  for (auto [boxW, boxH] : boxes) {
+    SCOPED_TRACE(std::to_string(boxW) + "x" + std::to_string(boxH));
+    int32_t w = -1, h = -1;
+    std::string refusal = "left over";
+    gfx::ImageKey k = GraphicLoadImageFileToBitmap(path, boxW, boxH, 1, w, h, refusal);
+    ASSERT_NE(k, 0);
+    keys.push_back(k);
+    EXPECT_EQ(w, boxW);
+    EXPECT_EQ(h, boxH);
+    EXPECT_EQ(refusal, "");
+    ExpectQuarters(k, boxW, boxH);
   }
 }
 
@@ -118,6 +166,8 @@
   keys.push_back(good);
   EXPECT_EQ(refusal, "");
   EXPECT_EQ(gfx::ImageWidth(good), 8);
+  EXPECT_EQ(gfx::ImageHeight(good), 6);
+  ExpectQuarters(good, 8, 6);
 }
 
 TEST_F(ImageFilesTest, AFailedSaveKeepsTheOldFile) {
@@ -137,23 +187,61 @@
   gfx::ReleaseBitmap(b);
 }
 
-// The page goes out under the export path with the configured format's extension; a format the
-// configuration should never hold writes nothing and says which.
+// The page goes out under the export path with the configured format's extension, in that
+// format, and reads back as it was; a format the configuration should never hold writes
+// nothing and says which.
 TEST_F(ImageFilesTest, ThePageIsSavedInTheConfiguredFormat) {
-  gfx::Surface* page = gfx::MakeBitmap(20, 20);
+  constexpr int kW = 64, kH = 48;
+  std::string refusal, message;
+  const std::string source = QuartersFile(testenv::NewFolder("source") + "page.bmp", kW, kH);
+  const gfx::ImageKey quarters = LoadImageFile(source, refusal);
+  ASSERT_NE(quarters, 0) << refusal;
+  keys.push_back(quarters);
+  gfx::Surface* page = gfx::MakeBitmap(kW, kH);
+  DrawImageObject(*page, quarters, 0, 0, kW, kH);
+
+  struct Format {
+    int option;
+    std::string file;
+    std::vector<std::string> starts;  // the first two bytes; TIFF has one for each byte order
+  };
+  const Format formats[] = {
+      {2008, "pagina.png", {"\x89P"}},    {2009, "pagina.jpg", {"\xFF\xD8"}},
+      {2010, "pagina.gif", {"GI"}},       {2011, "pagina.tif", {"II", "MM"}},
+      {2012, "pagina.bmp", {"BM"}},
+  };
   imageExportPath = folder + "pagina.png";
-  imageFormatOption = 2012;
-  std::string message;
-  EXPECT_EQ(SaveCanvasImage(*page, message), 0);
-  EXPECT_EQ(message, kSaved);
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "pagina.bmp"));
-
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.file);
+    imageFormatOption = f.option;
+    EXPECT_EQ(SaveCanvasImage(*page, message), 0);
+    EXPECT_EQ(message, kSaved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + f.file));
+    const std::string start = testfiles::ReadRaw(folder + f.file).substr(0, 2);
+    EXPECT_EQ(std::count(f.starts.begin(), f.starts.end(), start), 1);
+
+    const gfx::ImageKey back = LoadImageFile(folder + f.file, refusal);
+    if (back == 0) {
+      ADD_FAILURE() << refusal;
+      continue;
+    }
+    keys.push_back(back);
+    EXPECT_EQ(gfx::ImageWidth(back), kW);
+    EXPECT_EQ(gfx::ImageHeight(back), kH);
+    ExpectQuarters(back, kW, kH);
+  }
+  EXPECT_EQ(EntryCount(folder), 5u);
+
+  // The page is white by now, so a file written in spite of the refusal would differ.
+  const std::string before = testfiles::ReadRaw(imageExportPath);
+  gfx::Clear(*page, gfx::kWhite);
   imageFormatOption = 1234;
   EXPECT_EQ(SaveCanvasImage(*page, message), 1);
   EXPECT_EQ(message,
             "No se ha grabado la imagen: el formato de imagen de la configuraci\xF3n (1234) no es "
             "v\xE1lido.");
-  EXPECT_EQ(EntryCount(folder), 1u);
+  EXPECT_EQ(EntryCount(folder), 5u);
+  EXPECT_TRUE(testfiles::ReadRaw(imageExportPath) == before);
   gfx::ReleaseBitmap(page);
 }
 
